When one of the four corner pieces is absent, a campaign loses far more than that corner. Without `verticalCornerMapContent`, the run turns up once and then heads up to the end. Without `increaseCornerMapContent`, some neighbouring sections get no corner between them.

As long as one side, up or down, has both the corner leading there and the corner leading back to right, the campaign should put a corner between every two sections, using that side whenever the other is incomplete. With all four pieces present, or with neither side complete, the run should stay as it is today.

`Campaign` keeps a flag, `nextTurnUp`, and a `corner` lambda that switches on the layer's heading. From right it picks `increaseCornerMapContent` or `decreaseCornerMapContent` according to the flag and then flips the flag. From up it picks `verticalCornerMapContent`, and from down `horizontalCornerMapContent`. If the picked optional is empty, nothing is laid and the heading stays as it was.

The weakness is that the choice made at right never asks which pieces exist. All four are optionals, and `MapManager` leaves out a file it cannot use and lets the game go on with the rest, so an empty corner is a state this code has to live with. The existing comment says that an absent piece leaves the heading unchanged. That is true for a single call, but it hides what happens to the calls after it.

The worse case is a missing way back. Suppose `verticalCornerMapContent` is empty and there are four campaign sections. Under the present lines the first section heads right, and the corner in front of the second turns up. The corner in front of the third finds the heading up and an empty piece, so it lays nothing, and the same happens in front of the fourth. The headings are right, up, up, up. The decrease and horizontal pieces are both there, but they can never be used, because the heading never returns to right.

The milder case is a missing way out. With only `increaseCornerMapContent` empty, the first corner lays nothing but still flips the flag, the second turns down, and the third leads back to right. Four sections get the headings right, right, down, right, so the first two are joined without any corner although a turn down was possible from the start.

Both cases have the same remedy: a side is only worth turning to if the run can also come back from it. When the side that is due lacks one of its two pieces and the opposite side has both, I take the opposite side. With the vertical piece missing, the four sections then head right, down, right, down. With the increase piece missing they get the same headings. If the horizontal or the decrease piece is the missing one, the result is right, up, right, up. The alternation remembers the opposite of the side actually taken, so the incomplete side becomes due again and is passed over again.

I considered simply not flipping the flag when a piece is absent. That makes things worse: with the increase piece missing, the flag would stay on up forever and the decrease piece would never be tried. I also considered falling back only when the outgoing piece is empty, but that leaves the vertical case as it is, since there the outgoing piece exists and the trouble starts one corner later. The check therefore has to cover both pieces of a side.

When neither side is complete, I keep the due side. The campaign cannot wind in that state whatever I choose, and today's behaviour still uses a single turn if the due piece is there, or skips the corner and tries the other side next time. Keeping it means that a campaign with just an increase corner still turns up once, and one with no corners at all still runs straight.

To ask about pieces without repeating the switch, I want one lookup from a pair of headings to the piece that makes that turn. Both the completeness check and the laying can use it, so they cannot disagree about which optional belongs to which turn. The exit then follows from the headings: if the target is `TurnLeft` of the current heading, the piece leaves by `SectionExit::left`, otherwise by `SectionExit::right`. That gives left for right to up and for down to right, and right for the other two, which are exactly the exits the switch spells out. A heading of left finds no piece in the lookup, so it still lays nothing.

With all four pieces present, the due side is always complete, so the order stays right, up, right, down, right and the same pieces go down with the same exits. What a caller can notice is confined to runs where exactly one side is complete: the blocks then take other cells and headings, and the first turn may go down instead of up. `NewPathManager` takes the block list from `Campaign` as it comes. It probably does not care which way the first turn goes, since the run already turns both ways, but that is worth checking.

A test should build a `MapManager` with four straight sections and empty one corner at a time, then compare the section headings with the sequences above. Two more cases should pin what must not move: all four corners present, and only the increase corner present, where the run turns up once and stays there. The comments above the lambda and at the top of the source also need to say that the alternation depends on the pieces at hand.

@@ -3,7 +3,8 @@
  * for the cells in walking order, rotates them to the current heading and appends them, then moves
  * next_ and heading_ on so that the following section joins there. Campaign and Test drive this
  * from a fresh layer and hand over its block list. The order of calls is therefore the order of
- * the run.
+ * the run. Campaign winds it with the corner pieces that are present, so that one absent piece does
+ * not straighten the rest.
  */
 #include "path/SectionLayer.h"
 
@@ -19,6 +20,30 @@
     if (leaving == TurnLeft(entering)) return PathDirection::turnleft;
     if (leaving == TurnRight(entering)) return PathDirection::turnright;
     return PathDirection::straight;
+}
+
+// The corner piece that turns the campaign from one heading to another, or null when the piece is
+// absent or the campaign never makes that turn.
+const MapContent* CornerPiece(const MapManager& maps, Direction from, Direction to) {
+    const std::optional<MapContent>* piece = nullptr;
+    if (from == Direction::right && to == Direction::up) piece = &maps.increaseCornerMapContent;
+    if (from == Direction::right && to == Direction::down) piece = &maps.decreaseCornerMapContent;
+    if (from == Direction::up && to == Direction::right) piece = &maps.verticalCornerMapContent;
+    if (from == Direction::down && to == Direction::right) piece = &maps.horizontalCornerMapContent;
+    return piece && *piece ? &**piece : nullptr;
+}
+
+// Whether the campaign can turn from right to `side` and from there back to right.
+bool CanTurnAndReturn(const MapManager& maps, Direction side) {
+    return CornerPiece(maps, Direction::right, side) && CornerPiece(maps, side, Direction::right);
+}
+
+// Where the campaign turns from right when `due` (up or down) is next. The opposite side stands in
+// when only that one has a way back; otherwise the run would keep the heading `due` to its end, or
+// miss a corner it could have.
+Direction TurnFromRight(const MapManager& maps, Direction due) {
+    const Direction other = Opposite(due);
+    return !CanTurnAndReturn(maps, due) && CanTurnAndReturn(maps, other) ? other : due;
 }
 
 }  // namespace
@@ -74,24 +99,20 @@
 std::deque<LaidBlock> SectionLayer::Campaign(const MapManager& maps) {
     SectionLayer layer(&maps);
     layer.LayLeadIn(kLeadIn);
-    bool nextTurnUp = true;
+    Direction nextTurn = Direction::up;
     // From right, corners alternate between up and down; from up or down, they lead back to right.
-    // This gives the headings right, up, right, down, right. An absent corner piece leaves the
-    // heading unchanged.
+    // With all four pieces this gives the headings right, up, right, down, right. When only one side
+    // has both its pieces, every turn from right goes there. If the piece for the chosen turn is
+    // absent all the same, the heading stays unchanged.
     auto corner = [&] {
-        const std::optional<MapContent>* piece = nullptr;
-        SectionExit exit = SectionExit::left;
-        switch (layer.heading_) {
-            case Direction::right:
-                piece = nextTurnUp ? &maps.increaseCornerMapContent : &maps.decreaseCornerMapContent;
-                exit = nextTurnUp ? SectionExit::left : SectionExit::right;
-                nextTurnUp = !nextTurnUp;
-                break;
-            case Direction::up: piece = &maps.verticalCornerMapContent, exit = SectionExit::right; break;
-            case Direction::down: piece = &maps.horizontalCornerMapContent, exit = SectionExit::left; break;
-            default: return;  // the campaign never heads left
+        const Direction from = layer.heading_;
+        Direction to = Direction::right;
+        if (from == Direction::right) {
+            to = TurnFromRight(maps, nextTurn);
+            nextTurn = Opposite(to);
         }
-        if (*piece) layer.Lay(**piece, exit);
+        if (const MapContent* piece = CornerPiece(maps, from, to))
+            layer.Lay(*piece, to == TurnLeft(from) ? SectionExit::left : SectionExit::right);
     };
     for (std::size_t i = 0; i < maps.campaignMapContent.size(); ++i) {
         // The corner goes in front of a section, not behind it, so the first one follows the
